The random-file test in the database reader tests does not do all the damage it claims. When an overlay file is absent from the sample database, noise goes into its bytes but the file stays marked as not present, so that damage is wasted. The test also starts from the demo list alone and damages just the first two overlays.

Noise should count as a real file, and the random rounds should cover the existing sample lists and every overlay file those databases have. Both damage tests should fail if bytes end up in an absent file. Keep the seed fixed.

SurvivesRandomFiles encodes demo_list() into one db_image, copies it 300 times and damages five files of each copy: cfg, main, verify, ovl[0] and ovl[1]. A db_file consists of two parts, the present flag and the stored bytes. The noise branch resizes bytes and fills them, but it never touches present. For a file that the encoder produced this is harmless, because the flag is already 1. For a file that the encoder left out, the result is a db_file that holds bytes and still says it does not exist.

That matters for ovl[1]. The demo list is probably too small to need a second overlay, since one overlay has room for thousands of names, so files1.ovl is most likely absent in every round. The other branch does nothing for it either, because its loop stops at once when bytes is empty. The test therefore names five files, but it most likely exercises four of them.

An example shows the difference. Suppose ovl[1] is absent and the noise branch draws a length of 57. Today the file ends up with present 0 and 57 random bytes, and a reader that respects the flag treats it exactly like a missing file. With the flag set, the same draw gives present 1 and 57 bytes, which is four whole names of 13 bytes and a remainder of 5. That is the sort of ragged file the test is meant to offer. A draw of 0 gives a file that is present but empty, which is also a legitimate state.

Setting the flag in the noise branch is the direct fix, but it does not go far enough. If no record points into files1.ovl, its noise is at best measured against the counts in the configuration record and is rarely followed as names. I want databases whose records really lead into other overlays. sample_lists() already builds lists for that purpose, including one that spills into files1.ovl and one that asks for overlay 3, so I reuse it instead of inventing another list.

I encode all the sample lists once, before the rounds, and let each round take the next image in turn. Wrapping the whole body in a loop over the lists would do the same work, but it would re-indent code that does not change. There are four lists, so I raise the number of rounds from 300 to 1200, and each list gets as many rounds as the demo list has now. The seed stays 1234, so a failure can still be repeated, although the sequence of damaged files is a different one.

The choice of files to damage has to follow the image. The three main files are always in it. For the overlays I take every one that is present, and I keep files0.ovl and files1.ovl as candidates even when they are absent, because noise may now bring such a file into existence. An absent candidate that draws the other branch simply stays absent, since there are no bytes to change. Taking all 70 overlay slots would mostly create files that no record refers to, and it would add cost to every round.

The same mismatch between flag and bytes is possible in ReportsEachKindOfDamage. There the caller guards put_back with a test of present for cfg, main and ovl[0], but not for verify, and a comment explains that no case removes verify.ovl. That is correct today, but it rests on whoever adds the next case noticing the comment. I move the test into put_back itself, so that a removed file stays removed whichever file it is. For the "no main" case the outcome is the same as before: present is 0, and the old bytes are not restored.

I also want the tests to notice if this goes wrong again. A small helper that looks for bytes in a file marked absent serves both tests: after the damage is done, the answer must be 0. In the current random test it would return 1 as soon as an absent ovl[1] received noise of non-zero length. A zero-length draw passes, which is right, because an absent file without bytes is consistent.

That check alone does not prove that the overlays are reached, because a test that never touched them would satisfy it too. So I count, for each overlay, the rounds in which the file is present and its bytes differ from the sound image. At the end the counts for overlays 0, 1 and 3 must be above zero. Those are the overlays in which the sample lists should place names. If someone later changes the lists so that none of them has files3.ovl any more, the test says so instead of quietly covering less.

The expectations about the reader itself stay as they are. The results of db_check and db_decode are still ignored for noise, and the decoded list must still hold at most db_max_games entries. The purpose of db_check and db_decode is to describe broken files without trusting any count or offset, so the additional overlays should need no change in them. The extra cost is mainly the copying and checking of the large spill image in a quarter of the rounds, which should be acceptable for a unit test.

@@ -152,11 +152,21 @@
   descramble(b.data(), b.size());
   return b;
 }
-// b is a copy, so scrambling it leaves the caller's plain bytes alone. The present flag keeps its
-// value.
+// b is a copy, so scrambling it leaves the caller's plain bytes alone. A file that is not present
+// stays as it is: a file that a case removed must stay removed.
 void put_back(db_file* f, std::vector<uint8_t> b) {
+  if (!f->present) return;
   scramble(b.data(), b.size());
   f->bytes = b;
+}
+// 1 when a file that is not present holds bytes: damage that stands for no file at all, so that
+// the test around it would show nothing.
+int has_stray_bytes(const db_image& im) {
+  for (const db_file* f : {&im.cfg, &im.main, &im.verify})
+    if (!f->present && !f->bytes.empty()) return 1;
+  for (const db_file& f : im.ovl)
+    if (!f.present && !f.bytes.empty()) return 1;
+  return 0;
 }
 
 TEST(Check, ReportsEachKindOfDamage) {
@@ -224,12 +234,11 @@
     db_image im = good;
     plain_files p{unscrambled(im.cfg), unscrambled(im.main), unscrambled(im.verify), unscrambled(im.ovl[0])};
     c.spoil(p, im);
-    // A file the case removed must stay removed, so its old bytes are not put back. No case
-    // removes verify.ovl, hence no test there.
-    if (im.cfg.present) put_back(&im.cfg, p.cfg);
-    if (im.main.present) put_back(&im.main, p.main);
+    put_back(&im.cfg, p.cfg);
+    put_back(&im.main, p.main);
     put_back(&im.verify, p.verify);
-    if (im.ovl[0].present) put_back(&im.ovl[0], p.ovl0);
+    put_back(&im.ovl[0], p.ovl0);
+    EXPECT_EQ(has_stray_bytes(im), 0) << c.what;
     std::vector<std::string> problems = db_check(im);
     bool seen = false;
     // One kind of damage may upset several checks, so the expected text may be part of any line
@@ -245,15 +254,29 @@
 TEST(Check, SurvivesRandomFiles) {
   // The fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  db_image good;
-  ASSERT_EQ(db_encode(demo_list(), &good), "");
-  for (int round = 0; round < 300; round++) {
+  // The sample lists take turns, because their records lead into files1.ovl and files3.ovl as well
+  // as files0.ovl.
+  std::vector<db_image> sound;
+  for (const db_list& list : sample_lists()) {
+    sound.emplace_back();
+    ASSERT_EQ(db_encode(list, &sound.back()), "") << describe(list);
+  }
+  // For each overlay, the rounds in which it was present and differed from the sound one.
+  int hits[db_ovl_files] = {};
+  // Each of the four lists gets 300 rounds.
+  for (int round = 0; round < 1200; round++) {
+    const db_image& good = sound[round % sound.size()];
     db_image im = good;
-    db_file* files[] = {&im.cfg, &im.main, &im.verify, &im.ovl[0], &im.ovl[1]};
+    std::vector<db_file*> files = {&im.cfg, &im.main, &im.verify};
+    // The first two overlays are damaged even when absent, so that noise can also add a file.
+    for (int n = 0; n < db_ovl_files; n++)
+      if (n < 2 || im.ovl[n].present) files.push_back(&im.ovl[n]);
     for (db_file* f : files) {
       // About a third of the files become pure noise of 0 to 199 bytes. The others get up to four
       // changed bytes, so that most of their structure survives and the deeper checks are reached.
       if (rng() % 3 == 0) {
+        // Without the flag, noise in an absent file would not count as a file.
+        f->present = 1;
         f->bytes.resize(rng() % 200);
         for (uint8_t& b : f->bytes) b = static_cast<uint8_t>(rng());
       } else {
@@ -261,6 +284,9 @@
         for (int k = 0; k < 4 && !f->bytes.empty(); k++) f->bytes[rng() % f->bytes.size()] = static_cast<uint8_t>(rng());
       }
     }
+    ASSERT_EQ(has_stray_bytes(im), 0) << "round " << round;
+    for (int n = 0; n < db_ovl_files; n++)
+      if (im.ovl[n].present && im.ovl[n].bytes != good.ovl[n].bytes) hits[n]++;
     db_list back;
     // Either outcome is acceptable for noise, so both results are ignored. What counts is that the
     // calls return and that a random game_count cannot inflate the list.
@@ -268,6 +294,8 @@
     db_decode(im, &back);
     EXPECT_LE(back.size(), static_cast<size_t>(db_max_games));
   }
+  // The overlays that hold names in the sample lists must all have been damaged at some time.
+  for (int n : {0, 1, 3}) EXPECT_GT(hits[n], 0) << "files" << n << ".ovl";
 }
 
 }  // namespace
